The AudioClip tests judge the tone of a decoded file only for mono FLAC and Ogg. The MP3 test checks channel count, frequency and approximate length, so a clip of pure silence would pass it. The existing loudness and pitch check cannot be used on stereo clips, so nothing shows that compressed stereo keeps its left and right channels apart and in order. Please have the MP3 test also judge loudness and pitch, and cover stereo FLAC and Ogg with a different tone in each channel. The existing mono checks must stay as strict as they are.

The MP3 test writes a second of a 440 Hz sine at half scale, decodes it, and then looks at three things: one channel, 44100 Hz, and a length within 0.1 of a second. None of these depends on the samples. A decoder that returned 44100 zeros with the right format would pass, and so would one that returned the tone at a tenth of its loudness. The sine that the test takes care to generate is never compared with anything that comes back.

The helper that could do this, ExpectSine440, exists already but is tied to one situation. It has the peak 0.705 and the 880 sign changes a second of the sox fixtures built in, and the MP3 tone has a peak of 0.5. Its comment also says that it walks the samples as one sequence, which suits mono clips only.

That restriction is the second gap. AudioClip stores its samples interleaved by channel, and a stereo game sound is probably the usual case for music. The FLAC and Ogg tones go through a mono-only check, so a mistake in the channel order of a compressed stereo file would go unnoticed by them. The two-channel WAV comparison does pin the interleaving, but only for that one format.

Two frames show why the present helper cannot take a stereo clip. Let the left channel hold 0.5 and 0.4 and the right channel hold -0.25 and -0.2. The helper sees 0.5, -0.25, 0.4, -0.2 and counts three sign changes, although neither channel changes sign at all. Its RMS is about 0.358, which belongs to neither channel: the left one has about 0.453 and the right one about 0.226.

I therefore make the helper judge one channel at a time. ExpectTone takes the channel index and starts at that channel's first sample, then advances by the channel count and compares each sample with the one a whole frame earlier. On the two frames above it counts zero changes in either channel and gets the two separate RMS values. The expected pitch and peak come in as a small Tone struct, because the two numbers always travel together.

Splitting a clip into one vector per channel first would also work, and the old loop could then stay as it is. It would copy every sample just to avoid a stride, though, and the stride touches only the loop header and the comparison. I prefer the stride.

The mono fixtures must be judged as strictly as before. With one channel and no margin, the loop starts at 0, steps by 1 and ends at the sample count, so it visits the same samples as today. The sign changes are multiplied by the frequency and divided by the frames, which is the same rate as dividing them by Length(). The tolerances stay at 0.01 for FLAC, 0.05 for Ogg and 10 sign changes a second.

MP3 needs one more consideration. The test already accepts that the format is coded in whole frames with padding, and it allows a tenth of a second for that. RMS and sign changes taken over the whole clip would depend on how much of the padding the decoder trims. If 4410 frames of silence stayed in, the 880 sign changes would be spread over 1.1 seconds and give a rate of 800, far outside the tolerance, although the tone itself is fine.

So ExpectTone has an optional margin, counted in frames, that is left out at both ends. The MP3 test passes 4410, a tenth of a second at 44100 Hz, which is exactly the deviation that its length check permits. For a clip of 44100 frames, 35280 remain, or 0.8 seconds. About 704 sign changes in that window give 704 * 44100 / 35280, which is 880. A silent clip now gives an RMS of 0 where about 0.354 is expected, so it fails.

A margin brings an unsigned subtraction with it, and a clip that is too short would make the end wrap around. The helper therefore asserts that the clip has more than twice the margin before it computes the end. With a margin of 0 the same assertion refuses an empty clip. It also asserts that the channel index is below the channel count, so a clip that wrongly comes back as mono gives a clear failure and not a read past the frame. Both are ASSERT checks, which the void return type allows.

For the stereo case I need files to decode. Further fixtures would have to be committed as binary files, while the MP3 test already shows how to encode with libsndfile into a TempDir. I move that sequence into EncodeTones, which takes one Tone per channel, a frequency and a libsndfile format, and returns the bytes. The MP3 test then uses the same function, so the encoding steps exist once.

Because EncodeTones returns a value, it cannot use ASSERT_NE for a failed sf_open. It throws std::runtime_error with the sf_strerror text, as TempDir does when mkdtemp fails, and GoogleTest reports that as a failure of the test. It also compares the result of sf_writef_float with the number of frames, which the MP3 test ignores today, so a short write is reported as an encoding problem and not as a decoding one. The file is still closed before it is read back, and the short write is only reported after the close, so the handle does not leak.

The stereo test gives the left channel 440 Hz at peak 0.5 and the right one 880 Hz at peak 0.25. The expected RMS values are about 0.354 and 0.177, so swapped channels miss by about 0.177, well beyond the wider tolerance of 0.05. The expected sign changes are 880 and 1760 a second, which separates the channels a second time. If the two were averaged into both channels, the RMS would be about 0.198, and the left check would fail. FLAC keeps the tight tolerance of 0.01 and Ogg the 0.05 that the mono test already grants it for being lossy.

I leave stereo MP3 out, because an encoder may code the two channels jointly, and I would want to look at the tolerances separately before relying on them. The length check in the stereo test allows 0.01 of a second for both formats, the same as the mono Ogg check. The comment at the top has to follow, since it says that only the FLAC and Ogg tones are judged by loudness and pitch and that the MP3 is the one file encoded on the spot.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV, FLAC, Ogg and MP3 bytes into AudioClip objects, builds clips from raw samples, and
- * checks which input is refused. The WAV is compared sample by sample, while the FLAC and Ogg
- * tones are judged by loudness and pitch. Three formats come from fixtures; the MP3 is encoded by
- * libsndfile into a temporary folder and read back. Refusals are expected as Error, and a failed
- * decode has to name the clip.
+ * checks which input is refused. The WAV is compared sample by sample, while the FLAC, Ogg and
+ * MP3 tones are judged by loudness and pitch, channel by channel. The WAV and the mono FLAC and
+ * Ogg come from fixtures; the MP3 and the stereo files are encoded by libsndfile into a temporary
+ * folder and read back. Refusals are expected as Error, and a failed decode has to name the clip.
  */
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Fixtures.h"
@@ -16,6 +16,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using ::testing::HasSubstr;
 using tilehost::Error;
@@ -26,24 +28,65 @@
 
 namespace {
 
-// A 440 Hz sine of peak 0.705 whatever its phase (sox makes its synth tones 3 dB below full
-// scale, as `sox tone.flac -n stat` reports): RMS 0.705 / sqrt(2), 880 sign changes a second.
-void ExpectSine440(const AudioClip& clip, double rmsTolerance)
+// A sine: its frequency in Hz and its peak.
+struct Tone {
+    double pitch;
+    double peak;
+};
+
+// The tone of the sox fixtures, of peak 0.705 whatever its phase (sox makes its synth tones 3 dB
+// below full scale, as `sox tone.flac -n stat` reports).
+constexpr Tone kSoxTone{440, 0.705};
+
+// Judges one channel of a clip: a sine has RMS peak / sqrt(2) and changes sign twice a period.
+// `margin` frames are left out at either end, for formats that pad the sound.
+void ExpectTone(const AudioClip& clip, int channel, const Tone& tone, double rmsTolerance,
+                std::size_t margin = 0)
 {
-    // The samples are walked as one sequence, which suits mono clips only: with interleaved
-    // channels, neighbours would belong to different channels and the crossings would mean
-    // nothing.
+    ASSERT_LT(channel, clip.Channels());
+    ASSERT_GT(clip.SampleCount(), 2 * margin);
     const auto& s = clip.Samples();
+    // Samples are interleaved, so the neighbours within a channel lie `channels` apart.
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t first = margin * channels + static_cast<std::size_t>(channel);
+    const std::size_t end = (clip.SampleCount() - margin) * channels;
     double sum = 0;
     int crossings = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = first; i < end; i += channels) {
         sum += static_cast<double>(s[i]) * s[i];
         // Comparing "below zero" on both sides counts a sample of exactly 0 as positive, so a
         // crossing through 0 is counted once.
-        if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        if (i > first && (s[i - channels] < 0) != (s[i] < 0)) ++crossings;
     }
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(s.size())), 0.705 / std::sqrt(2.0), rmsTolerance);
-    EXPECT_NEAR(crossings / clip.Length(), 880, 10);
+    const auto frames = static_cast<double>(clip.SampleCount() - 2 * margin);
+    EXPECT_NEAR(std::sqrt(sum / frames), tone.peak / std::sqrt(2.0), rmsTolerance) << "channel " << channel;
+    EXPECT_NEAR(crossings * clip.Frequency() / frames, 2 * tone.pitch, 10) << "channel " << channel;
+}
+
+// The bytes of a one second sound file in a libsndfile format, with one tone per channel.
+std::vector<std::uint8_t> EncodeTones(const std::vector<Tone>& tones, int frequency, int format)
+{
+    std::vector<float> samples(tones.size() * static_cast<std::size_t>(frequency));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Tone& tone = tones[i % tones.size()];
+        const double seconds = static_cast<double>(i / tones.size()) / frequency;
+        samples[i] = static_cast<float>(tone.peak * std::sin(2 * M_PI * tone.pitch * seconds));
+    }
+
+    TempDir dir;
+    const std::string path = (dir.Path() / "tone").string();
+    SF_INFO info{};
+    info.samplerate = frequency;
+    info.channels = static_cast<int>(tones.size());
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) throw std::runtime_error(std::string("sf_open: ") + sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frequency);
+    // Closing finishes the encoding and writes out what is buffered, so it has to come before the
+    // file is read back.
+    sf_close(file);
+    if (written != frequency) throw std::runtime_error("sf_writef_float wrote too few frames");
+    return ReadFileBytes(path);
 }
 
 } // namespace
@@ -73,39 +116,44 @@
     EXPECT_EQ(flac->Channels(), 1);
     EXPECT_EQ(flac->Frequency(), 22050);
     EXPECT_EQ(flac->SampleCount(), 22050u);
-    ExpectSine440(*flac, 0.01);
+    ExpectTone(*flac, 0, kSoxTone, 0.01);
 
     const auto ogg = AudioClip::Decode("ogg", Fixture("tone.ogg"));
     EXPECT_EQ(ogg->Frequency(), 22050);
     EXPECT_NEAR(ogg->Length(), 1.0, 0.01);
     // Ogg is lossy, hence the wider tolerance than for FLAC.
-    ExpectSine440(*ogg, 0.05);
+    ExpectTone(*ogg, 0, kSoxTone, 0.05);
 }
 
 TEST(AudioClipTest, DecodesMp3)
 {
     // libsndfile here encodes MP3 through LAME; a second of 440 Hz at half scale.
-    TempDir dir;
-    const std::string path = (dir.Path() / "tone.mp3").string();
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / 44100.0);
-    sf_writef_float(file, sine.data(), static_cast<sf_count_t>(sine.size()));
-    // Closing finishes the encoding and writes out what is buffered, so it has to come before the
-    // file is read back.
-    sf_close(file);
-
-    const auto clip = AudioClip::Decode("mp3", ReadFileBytes(path));
+    const Tone tone{440, 0.5};
+    const auto clip =
+        AudioClip::Decode("mp3", EncodeTones({tone}, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 44100);
     // MP3 is coded in whole frames with padding, so the length only comes close to a second.
     EXPECT_NEAR(clip->Length(), 1.0, 0.1);
+    // Leaving out a tenth of a second at either end skips any padding that the length may contain.
+    ExpectTone(*clip, 0, tone, 0.05, 4410);
+}
+
+TEST(AudioClipTest, KeepsStereoChannelsApartInFlacAndOgg)
+{
+    // The channels differ in pitch and in loudness, so swapped or mixed ones do not pass.
+    const Tone left{440, 0.5};
+    const Tone right{880, 0.25};
+    for (const auto& [format, rmsTolerance] : {std::pair{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.01},
+                                               std::pair{SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05}}) {
+        SCOPED_TRACE(format);
+        const auto clip = AudioClip::Decode("stereo", EncodeTones({left, right}, 44100, format));
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Frequency(), 44100);
+        EXPECT_NEAR(clip->Length(), 1.0, 0.01);
+        ExpectTone(*clip, 0, left, rmsTolerance);
+        ExpectTone(*clip, 1, right, rmsTolerance);
+    }
 }
 
 TEST(AudioClipTest, CreatesFromSamples)
